A responder further up the chain can see a simulated finger go down and then never learn that it was lifted or cancelled. This happens when the touched view leaves the tree, or moves to another superview, while the finger is down, because the chain is looked up afresh for each phase. When a view passes its touches on by default, the later phases should go to the responders that received the start, even if the tree has changed since. Responders that no longer exist should be skipped. With an unchanged tree, delivery should stay as it is.

The four default touch handlers of UIResponder do the same thing today: they ask nextResponder() for the next responder and hand it the touches. The answer is computed at the moment of each phase, so the route of a touch depends on how the tree looks then, and not on how it looked when the finger went down.

UIFingers treats the touched view differently. The view found by hit-testing is kept in target_, and every phase starts there, wherever the fingers move. So the first step of the route is fixed for the whole touch, while all the steps after it are open to change. That mismatch is the cause of the problem.

The comment in the destructor says that fingers still down are cancelled so that no view is left waiting for an end. That holds for target_, but not for a superview that got the start through the default handler. The comment in send even expects the view to drop itself from the tree meanwhile, which is exactly the case where the superview is forgotten.

Take a panel that overrides the touch handlers and holds a plain icon view. A finger goes down on the icon, the default handler passes touchesBeganWithEvent to the panel, and the panel removes the icon in response. Then lift() sends Ended to the icon. A view knows its superview only weakly and has none after removal, so nextResponder() most probably answers null and the panel never gets its Ended. If the panel highlighted itself at the start, it stays highlighted.

With the new code the same touch leaves a path of two entries, the icon and then the panel. At lift() the icon's default handler looks itself up in that path, finds the panel after it and passes Ended there. If the icon has been added to some other view in the meantime, the panel still gets the end, and the new superview is not handed the end of a touch whose start it never saw.

The path has to be built while Began travels, not worked out beforehand by walking nextResponder() from the target. A responder that overrides touchesBeganWithEvent and does not call the default ends the journey there, and a precomputed walk would list ancestors above it that never heard of the touch. Recording inside the default Began handler means that each responder after the target is entered just before the touches are handed to it.

The header declares no member for such a path, and the handlers see only the touches and the event. I therefore keep the paths in a file-local list, much like the drawing code's stack of contexts, and find the right one by the first touch in the set. The same UITouch objects serve from start to end, so they identify the touch reliably. Two hands that are down together have different touch objects and so get separate paths. All of this is main-thread code, so the list needs no lock.

Ownership needs some care. The path keeps the UITouch objects alive, so an address cannot be reused while it serves as a key, but it holds the responders weakly, because delivering touches should not extend the life of a view or controller. If an entry has expired, the lookup goes on to the next living one. With a path of icon, container and panel where the container has been destroyed, the icon's Ended goes directly to the panel.

When the path has nothing to offer, I fall back to nextResponder(). That covers touches which UIFingers did not send, such as a set that a test builds and passes to a handler itself. It also covers a responder which took Began without passing it on but leaves Ended to the default: it is the last entry in its path, so its Ended goes up the chain as it does now. With an unchanged tree, the recorded successor is the one that nextResponder() gave at the start, so I expect existing callers to see no difference.

There is one trap in the recording. A view may override Began and call another view's handler directly. If that other view's default handler added its successor to the path, the path would join responders that are not neighbours. So a successor is recorded only when the responder passing the touches on is the last entry. In the hand-forwarded case nothing is added, and the lookup falls back to the live chain.

The path must go away when the touch does. I close it in send after Ended or Cancelled, through a small guard object in the manner of Pop in drawnContent, so that a throwing handler does not leave it behind. Began needs the guard as well: if a handler throws there, the UIFingers constructor fails, its destructor never runs, and nobody would cancel later. The guard is therefore armed during Began and disarmed only once delivery has succeeded. A throw during Moved leaves the path in place, because the fingers are still down and a cancel can follow.

Since the guard reads the touch set after the handlers have run, send now works on its own copy of touches_. Otherwise a handler that destroys the UIFingers object would leave the guard with a dangling reference. The helpers also return a shared pointer to the next responder before anything is delivered, so no pointer into the list is held while a handler runs and possibly opens or closes other paths.

I considered cancelling the touch as soon as the view leaves the tree, but that would take Moved and Ended away from a removed view that gets them today. Holding the ancestors strongly inside UIFingers would not help either, because the default handlers never see that object. Changing what nextResponder() answers is worse, since other events may depend on the live chain.

Tests should use a recording parent with a plain child. One removes the child after Began and expects the parent to get Moved and then Ended, and a second does the same with cancel() and with the destructor. A third moves the child to another recording parent and expects only the first parent to be told. A fourth destroys a plain container in the middle of the path and expects the outer view to get the end. Finally, a parent that takes no part in Began, because the child overrides it without passing it on, should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sends simulated finger touches to views, hands touches that a view does not take to the next
  * responder, and keeps the stack of current drawing contexts. Hit-testing happens once, when the
- * fingers go down; the view found then gets the later phases too, wherever the fingers move.
+ * fingers go down; the view found then gets the later phases too, wherever the fingers move. The
+ * responders that the start is passed on to are remembered as well, so the later phases follow the
+ * same path even when the tree changes while the fingers are down.
  * Locations are stored in the root's coordinates and converted only when a caller asks for them.
  * Drawing puts a recording on the stack, runs drawRect and takes it off again.
  */
@@ -9,28 +11,105 @@
 
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
+#include <utility>
+
+// --- Touch paths: the responders that touches still down have reached.
+
+namespace {
+
+// The way the touches of one UIFingers took when they went down: the touched view first, then each
+// responder that a default handler passed the start on to.
+struct TouchPath {
+    // Held strongly, so that no new touch can get the address of one that still serves as a key.
+    UITouchSet touches;
+    // Held weakly: a touch does not keep a view or controller alive.
+    std::vector<std::weak_ptr<UIResponder>> responders;
+};
+
+std::vector<TouchPath> &touchPaths()
+{
+    // One entry for each UIFingers that is down; several hands may be down together.
+    static std::vector<TouchPath> paths;
+    return paths;
+}
+
+// The path of the touches, or null for touches that no UIFingers sent. The pointer is good only
+// until a handler runs, since a handler may open or close other paths.
+TouchPath *pathOfTouches(const UITouchSet &touches)
+{
+    if (touches.empty()) return nullptr;
+    for (auto &path : touchPaths()) {
+        auto found = std::find(path.touches.begin(), path.touches.end(), touches.front());
+        if (found != path.touches.end()) return &path;
+    }
+    return nullptr;
+}
+
+void openTouchPath(const UITouchSet &touches, const std::shared_ptr<UIResponder> &first)
+{
+    TouchPath path;
+    path.touches = touches;
+    path.responders.push_back(first);
+    touchPaths().push_back(std::move(path));
+}
+
+void closeTouchPath(const UITouchSet &touches)
+{
+    std::erase_if(touchPaths(), [&](const TouchPath &path) { return path.touches == touches; });
+}
+
+// The next responder for the start of a touch, which is also added to the path.
+std::shared_ptr<UIResponder> extendTouchPath(const UIResponder *from, const UITouchSet &touches)
+{
+    auto next = from->nextResponder();
+    auto path = pathOfTouches(touches);
+    // Only the last responder of the path extends it. One that was handed the touches directly by
+    // some override is not in the path, and its successor does not belong there either.
+    if (next && path && path->responders.back().lock().get() == from) path->responders.push_back(next);
+    return next;
+}
+
+// The next responder for a later phase: the first one after `from` in the path that still exists.
+std::shared_ptr<UIResponder> followTouchPath(const UIResponder *from, const UITouchSet &touches)
+{
+    if (auto path = pathOfTouches(touches)) {
+        bool passed = false;
+        for (auto &entry : path->responders) {
+            auto responder = entry.lock();
+            if (passed && responder) return responder;
+            if (responder.get() == from) passed = true;
+        }
+    }
+    // Not in a path, or nothing left after it: the chain as it is now.
+    return from->nextResponder();
+}
+
+} // namespace
+
 // --- Responder defaults: pass the touches up the chain.
 
 void UIResponder::touchesBeganWithEvent(const UITouchSet &touches, const UIEvent &event)
 {
     // For a plain view the next responder is its controller if it has one, otherwise its
     // superview. A touch that reaches the end of the chain is dropped.
-    if (auto next = nextResponder()) next->touchesBeganWithEvent(touches, event);
+    // The responder is noted in the path before it is told, so the later phases find it again.
+    if (auto next = extendTouchPath(this, touches)) next->touchesBeganWithEvent(touches, event);
 }
 
 void UIResponder::touchesMovedWithEvent(const UITouchSet &touches, const UIEvent &event)
 {
-    if (auto next = nextResponder()) next->touchesMovedWithEvent(touches, event);
+    if (auto next = followTouchPath(this, touches)) next->touchesMovedWithEvent(touches, event);
 }
 
 void UIResponder::touchesEndedWithEvent(const UITouchSet &touches, const UIEvent &event)
 {
-    if (auto next = nextResponder()) next->touchesEndedWithEvent(touches, event);
+    if (auto next = followTouchPath(this, touches)) next->touchesEndedWithEvent(touches, event);
 }
 
 void UIResponder::touchesCancelledWithEvent(const UITouchSet &touches, const UIEvent &event)
 {
-    if (auto next = nextResponder()) next->touchesCancelledWithEvent(touches, event);
+    if (auto next = followTouchPath(this, touches)) next->touchesCancelledWithEvent(touches, event);
 }
 
 // --- UITouch
@@ -97,14 +176,16 @@
         touch->phase_ = UITouchPhase::Began;
         touches_.push_back(touch);
     }
+    // Opened before the send, because the default handlers extend the path while the start travels.
+    openTouchPath(touches_, target_);
     down_ = true;
     send(UITouchPhase::Began);
 }
 
 UIFingers::~UIFingers()
 {
-    // Fingers still down when the hand goes away are cancelled, so no view
-    // is left waiting for an end.
+    // Fingers still down when the hand goes away are cancelled, so neither the touched view nor a
+    // responder that it passed the start on to is left waiting for an end.
     if (down_) cancel();
 }
 
@@ -143,12 +224,27 @@
     for (auto &t : touches_) t->phase_ = phase;
     UIEvent event;
     event.type = UIEventType::Touches;
-    auto target = target_; // the view may drop itself from the tree meanwhile
+    // Copies, since a handler may drop the view from the tree or destroy these fingers meanwhile.
+    auto target = target_;
+    auto touches = touches_;
+    // Closes the path once the touches are over, even if a handler throws. A start that throws
+    // counts as over too: the constructor fails then, and no destructor comes to cancel.
+    struct Close {
+        const UITouchSet &touches;
+        bool over;
+        ~Close()
+        {
+            if (over) closeTouchPath(touches);
+        }
+    } closing{touches, phase != UITouchPhase::Moved};
     switch (phase) {
-    case UITouchPhase::Began: target->touchesBeganWithEvent(touches_, event); break;
-    case UITouchPhase::Moved: target->touchesMovedWithEvent(touches_, event); break;
-    case UITouchPhase::Ended: target->touchesEndedWithEvent(touches_, event); break;
-    case UITouchPhase::Cancelled: target->touchesCancelledWithEvent(touches_, event); break;
+    case UITouchPhase::Began:
+        target->touchesBeganWithEvent(touches, event);
+        closing.over = false; // delivered: the path stays for the later phases
+        break;
+    case UITouchPhase::Moved: target->touchesMovedWithEvent(touches, event); break;
+    case UITouchPhase::Ended: target->touchesEndedWithEvent(touches, event); break;
+    case UITouchPhase::Cancelled: target->touchesCancelledWithEvent(touches, event); break;
     case UITouchPhase::Stationary: break;
     }
 }
